The route table and the endpoint names given to the request metrics are two separate lists in the root application, and nothing holds them together. A route whose label is misspelt or missing from the names still builds, and its requests are silently counted as "other". A path entered twice also builds, although its second handler can never run. The peer names have the same kind of duplication.

Such mistakes in the route table should stop the build, and each peer name should be spelt in one place. The accepted paths, log channels, label values and their order must stay as they are.

The route table gives every route a label for the request metrics, and `endpoint_names()` returns a separately typed list of the values those metrics know. The two lists must agree, but today only the attention of whoever adds an endpoint makes them agree. Both are plain string literals, so the compiler accepts any combination of them.

A mismatch is easy to miss because it causes no failure. `endpoint_slot` in the metrics is documented to give the "other" slot for an unknown label, so a wrong label costs no request and probably leaves no log line. The only trace is an endpoint that stays at zero on the scrape while "other" grows, which looks the same as clients asking for paths that do not exist.

Here is a concrete case. Suppose the `sync_prices` route is given the label "sync_price". Under the present lines this compiles, `endpoint_names()` still offers "sync_prices", and each call to `/sync_prices` is counted under "other". Under the new lines `every_route_label_listed()` finds no "sync_price" in `endpoint_labels`, its `static_assert` fails, and the program does not build.

The opposite direction matters as well. If a route is removed and its name stays in the list, the scrape offers an endpoint that nothing can ever count. `every_listed_label_routed()` covers this by requiring a route for every listed label, with `other_endpoint` as the one exception, because that value belongs to requests no endpoint claims.

The most obvious alternative is to derive the names from the table and drop the second list. I decide against it because the two orders differ: the table starts with ping, price and order, while the names start with order, price and station. The table's order decides which route wins, and the names' order is handed to the metrics and probably shows in their output. Deriving one from the other would change that order, and it would also need duplicates removed, since three routes share the label "callback". Keeping both lists and proving that they agree preserves both orders.

Another alternative is a check at start-up that throws or logs. Everything involved is a compile-time constant, so a run-time check would only postpone the discovery to a deployment. The table is already `constexpr`, and `std::string_view` comparisons are usable in constant expressions in C++17, so simple `constexpr` loops are enough and cost nothing at run time.

The table has a second silent failure. The first matching route wins, so a path entered twice leaves its second handler unreachable. Comparing the present pattern strings would catch only literal repetitions, because two different regular expressions can match the same path. That is why I want the table to hold plain paths, with the expression built from them in one place.

Every one of the 17 present patterns has the same form: a caret, a literal path, and an optional slash before the end. `route_pattern` therefore reproduces them exactly. For "/ping" it returns "^/ping(/?)$", which is the string the table holds now, and "/callback/config" becomes "^/callback/config(/?)$". Requests with and without the last slash are matched as before, and the entries keep their positions.

Building an expression from a path is only sound when each character of the path stands for itself. A path such as "/price.list" would turn into an expression whose dot matches any character. `plain_path` therefore allows only lower-case letters, digits, underscores and slashes. It also requires a slash at the start and refuses one at the end, because "/ping/" would give an expression that no longer matches "/ping". With that restriction, two routes overlap exactly when their paths are equal, so `every_path_distinct()` is a complete check for unreachable entries in the table.

The channels stay spelt out in each entry. Most of them are "orvale" followed by the path, but `/callback/config` logs on "orvale/callback", `/cpanel/register` on "orvale/registration" and `/report/main` on "orvale/report". Deriving them would need exceptions for those three, and it would tie a log name to an address for no gain.

The outgoing calls have a smaller version of the same problem. The constructor asks the meter for the peers "aggregator" and "station", and `peer_names()` spells the same two words again. The metrics return null for an unknown peer label, so a typo would probably stop the counting of those calls without any message. Two constants, used both in the constructor and in `peer_labels`, remove the second spelling, so no separate check is needed there.

The fallback route for paths of no endpoint relies on the default label of `route_table::add`, which is "other". I pass `other_endpoint` explicitly, so that the label exempted by the check and the label used by that route are visibly the same value. It still answers 502 with an empty body and is still registered last.

`endpoint_names()` and `peer_names()` keep their signatures, because the process entry builds its long-lived meter from them. They now copy the constant arrays into a vector. The two iterators have type `const char* const*`, which does not convert to `std::string`, so the braced return picks the range constructor and not a list of two strings. The results are the same 16 endpoint names and 2 peer names in the same order.

The checks themselves need no test at run time, since a successful build is their proof. A test can usefully pin what must not move: the exact vectors returned by both name functions, and the label found for a few paths through `match_index` and `endpoint`. For example, "/callback/prices" and "/callback/" should both give "callback", "/report/main" should give "report", and an unknown path should give "other". To see the checks work, it is enough to misspell a label or repeat a path locally and confirm that the compiler stops with the matching message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "callback.h"
 #include "master.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The endpoint label of the requests no endpoint claims.
+constexpr const char* other_endpoint = "other";
+
+// The endpoint label values of the request metrics, in the order the metrics are given them. A
+// label missing here would be counted as other_endpoint without a word, so the checks below the
+// route table hold the two together.
+constexpr const char* endpoint_labels[] = {
+    "order",       "price",    "station", "ping",     "fueling",       "completed",
+    "canceled",    "volume",   "message", "callback", "sync_products", "sync_stations",
+    "sync_prices", "register", "report",  other_endpoint};
+
+// The peer label values of the outgoing-call metrics.
+constexpr const char* aggregator_peer = "aggregator";
+constexpr const char* station_peer = "station";
+constexpr const char* peer_labels[] = {aggregator_peer, station_peer};
+
 // Registers a route whose endpoint object lives for one request.
 template <class Endpoint, void (Endpoint::*Handler)()>
 void add_route(web::route_table& routes, srv_apps::endpoint_env env, const std::string& pattern,
@@ -45,48 +63,130 @@
                              const std::string&, const std::string&);
 
 struct route_entry {
-  const char* pattern;
+  const char* path; // below the script name, without a slash at its end
   const char* channel;
-  const char* label; // in the request metrics
+  const char* label; // in the request metrics: one of endpoint_labels
   route_adder add;
 };
 
 // Registration order decides which route wins; it is the order operators know from the logs.
 constexpr route_entry route_entries[] = {
-    {"^/ping(/?)$", "orvale/ping", "ping", &add_route<srv_apps::ping, &srv_apps::ping::get_ping>},
-    {"^/price(/?)$", "orvale/price", "price",
+    {"/ping", "orvale/ping", "ping", &add_route<srv_apps::ping, &srv_apps::ping::get_ping>},
+    {"/price", "orvale/price", "price",
      &add_route<srv_apps::prices, &srv_apps::prices::get_prices>},
-    {"^/order(/?)$", "orvale/order", "order",
-     &add_route<srv_apps::order, &srv_apps::order::get_order>},
-    {"^/station(/?)$", "orvale/station", "station",
+    {"/order", "orvale/order", "order", &add_route<srv_apps::order, &srv_apps::order::get_order>},
+    {"/station", "orvale/station", "station",
      &add_route<srv_apps::stations, &srv_apps::stations::get_stations>},
-    {"^/fueling(/?)$", "orvale/fueling", "fueling",
+    {"/fueling", "orvale/fueling", "fueling",
      &add_route<srv_apps::stat_fueling, &srv_apps::stat_fueling::send_status>},
-    {"^/canceled(/?)$", "orvale/canceled", "canceled",
+    {"/canceled", "orvale/canceled", "canceled",
      &add_route<srv_apps::stat_canceled, &srv_apps::stat_canceled::send_status>},
-    {"^/completed(/?)$", "orvale/completed", "completed",
+    {"/completed", "orvale/completed", "completed",
      &add_route<srv_apps::stat_completed, &srv_apps::stat_completed::send_status>},
-    {"^/volume(/?)$", "orvale/volume", "volume",
+    {"/volume", "orvale/volume", "volume",
      &add_route<srv_apps::stat_volume, &srv_apps::stat_volume::send_status>},
-    {"^/message(/?)$", "orvale/message", "message",
+    {"/message", "orvale/message", "message",
      &add_route<srv_apps::stat_notify, &srv_apps::stat_notify::send_status>},
-    {"^/sync_prices(/?)$", "orvale/sync_prices", "sync_prices",
+    {"/sync_prices", "orvale/sync_prices", "sync_prices",
      &add_route<srv_apps::sync_prices, &srv_apps::sync_prices::get_sync_prices>},
-    {"^/sync_stations(/?)$", "orvale/sync_stations", "sync_stations",
+    {"/sync_stations", "orvale/sync_stations", "sync_stations",
      &add_route<srv_apps::sync_stations, &srv_apps::sync_stations::get_sync_stations>},
-    {"^/sync_products(/?)$", "orvale/sync_products", "sync_products",
+    {"/sync_products", "orvale/sync_products", "sync_products",
      &add_route<srv_apps::sync_products, &srv_apps::sync_products::get_sync_products>},
-    {"^/callback/prices(/?)$", "orvale/callback/prices", "callback",
+    {"/callback/prices", "orvale/callback/prices", "callback",
      &add_route<srv_apps::callback, &srv_apps::callback::get_callback_prices>},
-    {"^/callback/config(/?)$", "orvale/callback", "callback",
+    {"/callback/config", "orvale/callback", "callback",
      &add_route<srv_apps::callback, &srv_apps::callback::get_callback_config>},
-    {"^/callback(/?)$", "orvale/callback", "callback",
+    {"/callback", "orvale/callback", "callback",
      &add_route<srv_apps::callback, &srv_apps::callback::default_response>},
-    {"^/cpanel/register(/?)$", "orvale/registration", "register",
+    {"/cpanel/register", "orvale/registration", "register",
      &add_route<srv_apps::registration, &srv_apps::registration::get_registration>},
-    {"^/report/main(/?)$", "orvale/report", "report",
+    {"/report/main", "orvale/report", "report",
      &add_route<srv_apps::report, &srv_apps::report::get_report>},
 };
+
+// The regular expression of a route: its whole path, with or without a slash after it.
+std::string route_pattern(const char* path) {
+  return std::string("^") + path + "(/?)$";
+}
+
+// Whether a path can go into that expression as it stands: every character means itself there,
+// and the last slash is left to the expression.
+constexpr bool plain_path(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') {
+    return false;
+  }
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+    if (!plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_path_plain() {
+  for (const auto& r : route_entries) {
+    if (!plain_path(r.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins: the second handler of a path entered twice would never run.
+constexpr bool every_path_distinct() {
+  for (std::size_t i = 0; i < std::size(route_entries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(route_entries); ++j) {
+      if (std::string_view(route_entries[i].path) == route_entries[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool label_listed(std::string_view label) {
+  for (const char* known : endpoint_labels) {
+    if (label == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool label_routed(std::string_view label) {
+  for (const auto& r : route_entries) {
+    if (label == r.label) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool every_route_label_listed() {
+  for (const auto& r : route_entries) {
+    if (!label_listed(r.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_listed_label_routed() {
+  for (const std::string_view label : endpoint_labels) {
+    if (label != other_endpoint && !label_routed(label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_path_plain(), "a route's path starts with '/', does not end with one and "
+                                  "holds only lower-case letters, digits, '_' and '/'");
+static_assert(every_path_distinct(), "a path is entered twice in route_entries");
+static_assert(every_route_label_listed(), "a route's label is missing from endpoint_labels");
+static_assert(every_listed_label_routed(), "a label of endpoint_labels belongs to no route");
 
 srv_apps::gateway_settings read_gateway_settings(const web::settings& cfg) {
   return srv_apps::read_service_settings(cfg).gateway;
@@ -159,11 +259,11 @@
           jobs_db_, clock_)),
       aggregator_(settings_.upstream_url,
                   srv_apps::tls_settings{settings_.upstream_tls_verify, settings_.ca_file},
-                  meter_->peer("aggregator")),
+                  meter_->peer(aggregator_peer)),
       relay_upstream_(aggregator_),
       stations_(settings_.app_key,
                 srv_apps::tls_settings{settings_.station_tls_verify, settings_.ca_file},
-                &station_limits_, meter_->peer("station"), &station_connections_),
+                &station_limits_, meter_->peer(station_peer), &station_connections_),
       services_{clock_,         app_db_, backoffice_db_, aggregator_, relay_upstream_, stations_,
                 notifications_, *meter_, *jobs_,         nullptr,     &jobs_db_} {
   if (settings_.admin_key.empty()) {
@@ -219,23 +319,24 @@
 void orvale::register_routes(web::route_table& routes) {
   const srv_apps::endpoint_env env{settings_, services_};
   for (const auto& r : route_entries) {
-    r.add(routes, env, r.pattern, r.channel, r.label);
+    r.add(routes, env, route_pattern(r.path), r.channel, r.label);
   }
   // Paths of no endpoint: 502 with no body.
-  routes.add("", [](const web::context_ptr& ctx) {
-    ctx->response().status(502);
-    ctx->response().body("");
-  });
+  routes.add(
+      "",
+      [](const web::context_ptr& ctx) {
+        ctx->response().status(502);
+        ctx->response().body("");
+      },
+      other_endpoint);
 }
 
 std::vector<std::string> orvale::endpoint_names() {
-  return {"order",       "price",    "station", "ping",     "fueling",       "completed",
-          "canceled",    "volume",   "message", "callback", "sync_products", "sync_stations",
-          "sync_prices", "register", "report",  "other"};
+  return {std::begin(endpoint_labels), std::end(endpoint_labels)};
 }
 
 std::vector<std::string> orvale::peer_names() {
-  return {"aggregator", "station"};
+  return {std::begin(peer_labels), std::end(peer_labels)};
 }
 
 std::string orvale::root(const std::string& name) const {
